The network test sets values on the simulated front panels only before the application connects. A value changed on a device while the application is already connected is therefore never checked. Please cover that case for the processor and the amplifier: after a change on each front panel, reading the slot again must bring the new value into the right machine. The processor's slot with the same name as the one changed on the amplifier must keep its value. This matters because operators can touch a device at any time. The existing checks must stay as strict as they are.

The fixture starts the device simulator and sends it two commands that stand for front-panel changes: input 1 gain to -7 on handle 100 and output 3 delay to 2.5 on handle 200. Its comment says that they are made before the application connects. The check on the amplifier's delay, and the gain of -7 that the new case starts from, therefore concern values that were already in the device when the first refresh read them. A change that happens later, with the connection up, is a different path, and it needs its own case.

The new slot starts its own System and waits until both devices are connected and refreshed. It then changes the processor's gain to -4 and the amplifier's delay to 1.5, and asks for the slots again. At that moment the parameters still hold what the devices held at connection, which is a gain of -7 and a delay of about 2.5. The case can only succeed when the new values travel from the device into the parameters.

Asking again can be done in several ways. Machine has refresh(), but that reruns the whole refresh and touches the connection status, so a failure would say little about a single value. Subscriptions would also deliver a change, but what is subscribed depends on the views, and I would have to rely on the simulator sending notifications. A ComMessage of type Read for one slot, passed to System::sendMessage, is the smallest request that has a defined answer. If the value also arrives by some other route first, the final comparison is still right.

The timing of the change needs care. A read sent before the simulator has applied the command would return the old value, and since I send each read once, the test would then wait in vain. The fixture already solves this at start-up by waiting until the simulator has printed "devsim: ok" at least twice. That fixed number does not work a second time: the collected output already holds two confirmations, so the condition would be true immediately and would prove nothing.

I therefore make the wait relative. changeOnFrontPanel counts the confirmations already present, adds one for each newline in the commands, writes them and waits for that total. At start-up the count before is expected to be 0, so the target is 2, exactly as today. In the new case the count before is 2 and the target becomes 4. The 10000 ms limit stays the same.

The wait for two connected, refreshed orphans is needed in both slots too, so it moves into waitForDevices with its conditions and limits unchanged: 20000 ms for discovery and 30000 ms for each machine. The first slot still connects its orphansChanged handler before calling it, because that handler has to see the machines as they appear and record which parameters get a value.

Moving QTRY checks into helpers has one trap. These macros return from the function in which they stand, not from the test slot that called it. Without further care a slot would carry on after a failed wait and report confusing follow-up failures, or dereference a machine that is not there. Each caller therefore tests QTest::currentTestFailed() after the helper and returns. The helpers are declared under private, not under private slots, so the test runner does not take them for test cases.

The expected values should not assume that a device stores a number exactly as typed. The present amplifier check handles this by encoding 2.5 into the slot's raw form and decoding it again, but it spells out the same slot lookup twice inside one QCOMPARE. asStored does that round trip for any machine and slot name, with one lookup. In the existing check the model name now comes from amp->modelName(), which the test has just compared with the same literal, so the expected number is identical.

Both devices are expected to have a slot named out/3/delay, since the outputs of processors and amplifiers use the same path pattern, and the test verifies that the parameter exists on each machine before using it. This makes the name a good probe for routing. Only the amplifier's delay is changed, yet the slot is read on both handles. If the amplifier's answer ended up in the processor's parameter, the processor would probably show 1.5 instead of the value it had before.

That negative check needs proof that the processor has answered, because a value that nobody has delivered yet is trivially unchanged. I put a QSignalSpy on the processor parameter's refreshed signal, which is emitted for each value received even when it does not change. The test waits for at least one emission before it compares the delay with the value kept from before the change. The spy is created after the front-panel change and just before the reads, so the initial refresh does not count.

I also guard the starting point. Before the change, the test verifies that the processor's gain differs from the new gain and that the amplifier's delay differs from the new delay. With -7 against -4 and 2.5 against 1.5 this holds, and if someone later edits the start-up commands to the same numbers, the case fails instead of passing without testing anything. The slot needs nothing from the slot before it, because the start-up commands alone provide these values, so it can also be run on its own.

One assumption remains: the simulator has to accept a second connection after the first System is gone. That is probably so, since it plays devices that stay on the network while applications come and go, and the conflict slot already creates another System against the same lab. The new slot leaves the devices with different values at the end, but the conflict slot that follows only looks at the conflict flag, the other instance's output and the network switch, so this does not affect it.

@@ -24,13 +24,41 @@
     void initTestCase();
     void cleanupTestCase();
     void orphansRefreshFromDevices();
+    void frontPanelChangeArrivesOnRead();
     void conflictFlagFollowsOtherInstance();
 
 private:
+    // Both may fail the running test: callers check QTest::currentTestFailed().
+    void changeOnFrontPanel(const QByteArray &commands);
+    void waitForDevices(const System &system);
+
     std::unique_ptr<NetLab> m_lab;
     QProcess *m_sim = nullptr;
     QTemporaryFile m_devices;
 };
+
+// What a slot of the machine holds once `value` went through its raw form.
+static double asStored(const Machine *machine, const QString &name, double value)
+{
+    const SlotDef &def = SlotMap::slotMapForModel(machine->modelName()).slotByName(name);
+    return def.decode(def.encode(value)).toDouble();
+}
+
+// Sends simulator commands, one per line, and waits until each is confirmed.
+void TstSystemNetwork::changeOnFrontPanel(const QByteArray &commands)
+{
+    const auto confirmed = m_lab->output(m_sim).count("devsim: ok") + commands.count('\n');
+    m_sim->write(commands);
+    QTRY_VERIFY_WITH_TIMEOUT(m_lab->output(m_sim).count("devsim: ok") >= confirmed, 10000);
+}
+
+// Waits until both simulated devices are connected and refreshed orphans.
+void TstSystemNetwork::waitForDevices(const System &system)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(system.orphanMap().size() == 2, 20000);
+    for (Machine *m : system.orphanMap())
+        QTRY_VERIFY_WITH_TIMEOUT(m->connectionStatus() == Machine::Connected && m->isRefreshed(), 30000);
+}
 
 void TstSystemNetwork::initTestCase()
 {
@@ -47,8 +75,9 @@
     m_devices.flush();
     m_sim = m_lab->start(2, QStringLiteral(DEVSIM_PROGRAM), {"--devices", m_devices.fileName()});
     // Front-panel changes made before the application connects.
-    m_sim->write("set 100 in/1/gain -7\nset 200 out/3/delay 2.5\n");
-    QTRY_VERIFY_WITH_TIMEOUT(m_lab->output(m_sim).count("devsim: ok") >= 2, 10000);
+    changeOnFrontPanel("set 100 in/1/gain -7\nset 200 out/3/delay 2.5\n");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_lab->enter(1));
 }
 
@@ -77,9 +106,9 @@
         }
     });
 
-    QTRY_VERIFY_WITH_TIMEOUT(system.orphanMap().size() == 2, 20000);
-    for (Machine *m : system.orphanMap())
-        QTRY_VERIFY_WITH_TIMEOUT(m->connectionStatus() == Machine::Connected && m->isRefreshed(), 30000);
+    waitForDevices(system);
+    if (QTest::currentTestFailed())
+        return;
 
     for (Machine *m : system.orphanMap()) {
         const SlotMap &map = SlotMap::slotMapForModel(m->modelName());
@@ -102,17 +131,48 @@
     QCOMPARE(proc->name(), QStringLiteral("Proc"));
     QCOMPARE(proc->parameter(QStringLiteral("in/1/gain"))->value().toDouble(), -7.0);
     QCOMPARE(amp->parameter(QStringLiteral("out/3/delay"))->value().toDouble(),
-             SlotMap::slotMapForModel(QStringLiteral("ArcoS"))
-                 .slotByName(QStringLiteral("out/3/delay"))
-                 .decode(SlotMap::slotMapForModel(QStringLiteral("ArcoS"))
-                             .slotByName(QStringLiteral("out/3/delay"))
-                             .encode(2.5))
-                 .toDouble());
+             asStored(amp, QStringLiteral("out/3/delay"), 2.5));
     QVERIFY(system.machinesRefreshed());
 
     // A write on the connected processor reaches the device and comes back.
     proc->writeParameter(QStringLiteral("out/2/mute"), true);
     QTRY_VERIFY_WITH_TIMEOUT(proc->parameter(QStringLiteral("out/2/mute"))->value().toBool(), 10000);
+}
+
+void TstSystemNetwork::frontPanelChangeArrivesOnRead()
+{
+    System system;
+    waitForDevices(system);
+    if (QTest::currentTestFailed())
+        return;
+    Machine *proc = system.orphanMap().value(100);
+    Machine *amp = system.orphanMap().value(200);
+    QVERIFY(proc && amp);
+    const QString gain = QStringLiteral("in/1/gain");
+    const QString delay = QStringLiteral("out/3/delay");
+    Parameter *procGain = proc->parameter(gain);
+    Parameter *procDelay = proc->parameter(delay);
+    Parameter *ampDelay = amp->parameter(delay);
+    QVERIFY(procGain && procDelay && ampDelay);
+
+    const double newGain = asStored(proc, gain, -4);
+    const double newDelay = asStored(amp, delay, 1.5);
+    QVERIFY(procGain->value().toDouble() != newGain);
+    QVERIFY(ampDelay->value().toDouble() != newDelay);
+    const double keptDelay = procDelay->value().toDouble();
+    changeOnFrontPanel("set 100 in/1/gain -4\nset 200 out/3/delay 1.5\n");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The delay is read on both devices, but only the amplifier's changed.
+    QSignalSpy procDelayRead(procDelay, &Parameter::refreshed);
+    system.sendMessage(ComMessage(100, ComMessage::Read, gain));
+    system.sendMessage(ComMessage(100, ComMessage::Read, delay));
+    system.sendMessage(ComMessage(200, ComMessage::Read, delay));
+    QTRY_COMPARE_WITH_TIMEOUT(procGain->value().toDouble(), newGain, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ampDelay->value().toDouble(), newDelay, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(procDelayRead.count() >= 1, 10000);
+    QCOMPARE(procDelay->value().toDouble(), keptDelay);
 }
 
 void TstSystemNetwork::conflictFlagFollowsOtherInstance()
